The map tests are weakest where the real layouts are used. For each level scene they only compare the number of placed copies with the number of records. For pooled runs they only check which objects come back, so a reused copy could keep its old pose, or stay switched off, unnoticed. In both cases, please check every placed copy against its record's kind, world position, world rotation and scale, and check that it is switched on. Also cover pooled copies disturbed during a run, a pooled map whose layout changes between loads, and records whose angles are negative or exceed a full turn.

The test that loads each level scene through its MapManager finishes with two comparisons: the child count of TranItem against data.items.size(), and the child count of TranObstacle against data.obstacles.size(). That proves LoadMap made the right number of copies. It says nothing about where they stand, which way they face, what kind they are or whether they are switched on.

The pooled test has a similar gap. It collects the addresses of the placed copies, checks that they came from the idle ones, loads again and expects the same set of addresses. Reuse is the situation in which stale state can survive, because the object that served one record may serve another later. A set of addresses cannot show that, and the present comment even says that a copy may serve a different record in the second run.

The full comparison already exists, but only inside the five-record test, written out once for items and once for obstacles. Copying those two loops into the level and pool tests would leave several versions to keep in step. I prefer one function, ExpectPlaced, which takes a Map and compares each child of its two parents with the record at the same index. Every test that loads a map can then ask the same question.

ExpectPlaced first asserts both counts, so the comparisons by index cannot run past the children. For each record it then checks that the component exists, that its type matches the record, and that the pose is right. The index goes into a SCOPED_TRACE, because a real layout may hold many records and a bare mismatch of two numbers would not say which copy is wrong. The parts that items and obstacles share go into ExpectPose, which also checks activeSelf.

Rotation needs some care. The five-record test compares eulerAngles with the written angles as plain numbers, which works for its small set of angles. A level layout may be authored differently. Take a yaw of 450: the copy faces the same way as with a yaw of 90, and reading the angles back probably gives 90. A numeric comparison then sees a difference of 360 against a tolerance of 0.01 and fails, although the placement is correct.

For that reason the shared comparison looks at directions. ExpectSameRotation turns the forward and up vectors by both rotations and compares the results. Two directions at right angles fix an orientation completely, so nothing is lost, and 450 and 90 agree. A quaternion dot product would also work, but it has to allow for the two signs of the same rotation, and a failure would print one number that is hard to read. Transform computes its own forward() and up() with the same Rotate and Vectors names.

The five-record test must not become weaker through this. It keeps its name checks and its comparison of eulerAngles with the written angles at 0.01, because those ask for more than an equal orientation. Kind, position and scale move to ExpectPlaced, with the same 1e-3 tolerance for position and exact equality for scale. The hard-coded counts of 3 and 2 stay in front of it, so that test still states its expectation independently of the records.

Position tolerance is the other numeric question. World positions are probably recovered through the parent's placement, and float spacing grows with distance from the origin. At a coordinate around 10000, neighbouring floats are about 0.001 apart, so a tolerance of 1e-3 would be fragile there. I use 0.05 for maps that belong to a level scene. That is still far smaller than any misplacement worth catching, and the tests' own small layouts keep the tighter value.

Consider what the level check misses today. Suppose the loader gave the first two coins of a level each other's positions. The child count would still equal the record count, so both present comparisons would pass. With ExpectPlaced, child 0 is compared with the position in record 0 and child 1 with the one in record 1, so both fail, under the traces "item 0" and "item 1". An empty layout is still caught by the two checks that the lists are not empty, which stay.

For pooling, I want a test that makes the copies as stale as possible. After one load it moves every copy to a height of -500, turns it, scales it to 3 and switches it off, then steps a frame and loads again. The address sets must still be equal, which proves that the very same objects came back. ExpectPlaced then demands each record's values and an active copy. Without the address check, freshly made copies could pass and the test would prove little.

The second pooled case changes the layout between loads: the level's own layout, then the five records, then the level's layout again. This goes from many records to few and back, so copies are likely to be reused for records other than their first. I do not compare addresses there, because whether each kind in the five records has idle copies depends on the pools' authored contents. The placement is what the map promises in either case.

Three tests now need the same start: the first scene with its pools, then Level2, a frame, and the template list assigned to the map. I move that sequence into the fixture as PooledLevelMap, in the same order as the existing pool test runs it. The lambda that gathers addresses becomes PlacedObjects for the same reason, and its note about sorted ranges for std::includes goes with it.

The unusual angles deserve a small layout of their own, so that the coverage does not depend on what the levels happen to contain. One item has a pitch of -30 and a yaw of -90, another a pitch of 120, and the cube a yaw of 450 with a roll of -45. The item parent is turned as well, so world and local rotation differ. Each copy must face as Euler of its written angles does.

The test for the ship's layer ends by loading once more and checking that both objects are active. ExpectPlaced includes that check and adds the pose, so it takes the place of the two lines there. Only public behaviour is exercised throughout: LoadMap, the parents' children and the records. The one new include is the math header, since the helpers now use Rotate and Vectors directly. What the tests should pin down is that a load determines the whole state of each copy, whatever that copy did before.

@@ -21,6 +21,7 @@
 #include "maps/object_pool_extensions.h"
 #include "maps/obstacle_base.h"
 #include "maps/prefab_cache.h"
+#include "platform/core/math.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
@@ -48,11 +49,66 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A level's road can reach far from the origin, where neighbouring floats lie further apart, so
+// positions on it get a wider tolerance than those of the tests' own small layouts.
+constexpr float kLevelTolerance = 0.05f;
+
+// Compares where two rotations point instead of their angles, so a yaw of 450 equals one of 90.
+// Forward and up together fix the whole orientation.
+void ExpectSameRotation(platform::Quaternion actual, platform::Quaternion expected) {
+  ExpectNear(platform::Rotate(actual, platform::Vectors::Forward),
+             platform::Rotate(expected, platform::Vectors::Forward));
+  ExpectNear(platform::Rotate(actual, platform::Vectors::Up), platform::Rotate(expected, platform::Vectors::Up));
+}
+
 // Takes a snapshot in child order, so later changes to the parent do not alter the returned list.
 std::vector<Ref<GameObject>> ChildrenOf(const GameObject& parent) {
   std::vector<Ref<GameObject>> children;
   for (int i = 0; i < parent.childCount(); ++i) children.emplace_back(&parent.GetChild(i));
   return children;
+}
+
+// What items and obstacles have in common: switched on, at the record's world position and world
+// rotation, with its local scale.
+void ExpectPose(const GameObject& copy, Vector3 position, Vector3 rotation, Vector3 scale,
+                float positionTolerance) {
+  EXPECT_TRUE(copy.activeSelf());
+  ExpectNear(copy.transform().position(), position, positionTolerance);
+  ExpectSameRotation(copy.transform().rotation(), platform::Euler(rotation));
+  EXPECT_EQ(copy.transform().localScale(), scale);
+}
+
+// Compares every child of the map's two parents with the record at the same index. The counts are
+// asserted first, so no index goes past the children.
+void ExpectPlaced(const Map& map, float positionTolerance = 1e-3f) {
+  ASSERT_EQ(static_cast<std::size_t>(map.TranItem->childCount()), map.data.items.size());
+  ASSERT_EQ(static_cast<std::size_t>(map.TranObstacle->childCount()), map.data.obstacles.size());
+  for (std::size_t i = 0; i < map.data.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const GameObject& copy = map.TranItem->GetChild(static_cast<int>(i));
+    const ItemInfo& record = map.data.items[i];
+    ASSERT_NE(copy.GetComponent<ItemBase>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<ItemBase>()->type, record.ItemType);
+    ExpectPose(copy, record.ItemPosition, record.ItemRotation, record.ItemScale, positionTolerance);
+  }
+  for (std::size_t i = 0; i < map.data.obstacles.size(); ++i) {
+    SCOPED_TRACE("obstacle " + std::to_string(i));
+    const GameObject& copy = map.TranObstacle->GetChild(static_cast<int>(i));
+    const ObstacleInfo& record = map.data.obstacles[i];
+    ASSERT_NE(copy.GetComponent<ObstacleBase>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<ObstacleBase>()->type, record.ObsType);
+    ExpectPose(copy, record.ObsPosition, record.ObsRotation, record.ObsScale, positionTolerance);
+  }
+}
+
+// Identifies the placed copies by address, not by name or pose. The ordered set also supplies the
+// sorted ranges that std::includes requires.
+std::set<const GameObject*> PlacedObjects(const Map& map) {
+  std::set<const GameObject*> objects;
+  for (const GameObject* parent : {map.TranItem.Get(), map.TranObstacle.Get()}) {
+    for (const Ref<GameObject>& copy : ChildrenOf(*parent)) objects.insert(copy.Get());
+  }
+  return objects;
 }
 
 // The game's own templates on a level's road, with maps made by the tests.
@@ -69,6 +125,17 @@
       prefabs_ = platform::Instantiate(*cache).GetComponent<PrefabCache>();
     }
     return *prefabs_;
+  }
+
+  // Starts again from the game's first scene, so that its start-up pools serve the level loaded
+  // after it, and returns that level's map with nothing placed by the test yet.
+  Map& PooledLevelMap() {
+    Start();
+    game().LoadScene("Level2");
+    StepFrames(1);
+    Map& map = *MapManager::Instance->curMap;
+    map.prefabs = &Prefabs();
+    return map;
   }
 
   // Sets up what LoadMap works with, namely the two parents, the template list and the records,
@@ -142,6 +209,7 @@
       ASSERT_EQ(map.TranObstacle->childCount(), 2);
       EXPECT_EQ(CountActive<ItemBase>(), 3);  // the copies recycled before are gone
       EXPECT_EQ(CountActive<ObstacleBase>(), 2);
+      ExpectPlaced(map);
       // Children must stand in record order, because index i is used for the name, the child and
       // the record alike.
       const char* itemNames[] = {"Coin", "SpeedUp", "Coin"};
@@ -149,22 +217,16 @@
         const GameObject& copy = map.TranItem->GetChild(i);
         const ItemInfo& record = map.data.items[static_cast<std::size_t>(i)];
         EXPECT_EQ(copy.name(), itemNames[i]);
-        EXPECT_EQ(copy.GetComponent<ItemBase>()->type, record.ItemType);
-        ExpectNear(copy.transform().position(), record.ItemPosition);
-        // Angles get a wider tolerance than positions because they are recovered from a composed
-        // rotation. The scale below is compared exactly.
+        // These records' angles must also read back as written. They get a wider tolerance than
+        // positions because they are recovered from a composed rotation.
         ExpectNear(copy.transform().eulerAngles(), record.ItemRotation, 0.01f);
-        EXPECT_EQ(copy.transform().localScale(), record.ItemScale);
       }
       const char* obstacleNames[] = {"DirectionChanger", "Cube"};
       for (int i = 0; i < 2; ++i) {
         const GameObject& copy = map.TranObstacle->GetChild(i);
         const ObstacleInfo& record = map.data.obstacles[static_cast<std::size_t>(i)];
         EXPECT_EQ(copy.name(), obstacleNames[i]);
-        EXPECT_EQ(copy.GetComponent<ObstacleBase>()->type, record.ObsType);
-        ExpectNear(copy.transform().position(), record.ObsPosition);
         ExpectNear(copy.transform().eulerAngles(), record.ObsRotation, 0.01f);
-        EXPECT_EQ(copy.transform().localScale(), record.ObsScale);
       }
     }
     // Clears this map before the next pose is tried; otherwise CountActive, which searches beyond
@@ -172,6 +234,22 @@
     platform::DestroyImmediate(map.gameObject());
     StepFrames(1);
   }
+}
+
+// A record may write its angles as negative numbers, past a full turn or with a pitch
+// beyond upright; the copy still faces the way those angles describe.
+TEST_F(MapTest, AnglesOutsideTheUsualRangeKeepTheirOrientation) {
+  MapData data;
+  data.items = {
+      {typeItem::Coins, {1, 9, 10}, {-30, -90, 0}, {1, 1, 1}},
+      {typeItem::SpeedUp, {2, 9, 20}, {120, 10, 0}, {1, 1, 1}},
+  };
+  data.obstacles = {{typeObstacke::Cube, {3, 9, 30}, {0, 450, -45}, {1, 1, 1}}};
+  Map& map = MakeMap(data);
+  // Turned, so that the items' local rotations differ from the world rotations of the records.
+  map.TranItem->transform().SetLocalRotation(platform::Euler({0, 30, 5}));
+  map.LoadMap();
+  ExpectPlaced(map);
 }
 
 // Authoring a layout from placed copies records what placing it gave them: each
@@ -258,8 +336,8 @@
     platform::DestroyImmediate(body);
   }
   map.LoadMap();
-  EXPECT_TRUE(map.TranItem->GetChild(0).activeSelf());
-  EXPECT_TRUE(map.TranObstacle->GetChild(0).activeSelf());
+  // Both are switched on again, which ExpectPlaced checks together with the pose.
+  ExpectPlaced(map);
 }
 
 // The list holds the templates by kind, the hulls by ShipId, a sky per level and the
@@ -314,19 +392,14 @@
     map.prefabs = &Prefabs();
     MapManager::Instance->LoadMap();
     EXPECT_TRUE(LogContains(platform::LogLevel::Info, "load map : " + std::to_string(level)));
-    EXPECT_EQ(static_cast<std::size_t>(map.TranItem->childCount()), map.data.items.size());
-    EXPECT_EQ(static_cast<std::size_t>(map.TranObstacle->childCount()), map.data.obstacles.size());
+    ExpectPlaced(map, kLevelTolerance);
   }
 }
 
 // With the start-up pools of the first scene, a run takes its copies from the idle
 // ones and the next run takes back the very same copies: no new object is made.
 TEST_F(MapTest, RunsReuseThePooledCopies) {
-  Start();
-  game().LoadScene("Level2");
-  StepFrames(1);
-  Map& map = *MapManager::Instance->curMap;
-  map.prefabs = &Prefabs();
+  Map& map = PooledLevelMap();
   // Collected before the first load, so it holds the copies that exist before the run places
   // anything.
   std::set<const GameObject*> idle;
@@ -334,24 +407,53 @@
                                               Prefabs().obstacles[1]}) {
     for (const Ref<GameObject>& copy : Pool::GetPooled(prefab)) idle.insert(copy.Get());
   }
-  // Identifies copies by address, not by name or pose. The ordered set also supplies the sorted
-  // ranges that std::includes requires.
-  const auto placed = [&map] {
-    std::set<const GameObject*> objects;
-    for (const GameObject* parent : {map.TranItem.Get(), map.TranObstacle.Get()}) {
-      for (const Ref<GameObject>& copy : ChildrenOf(*parent)) objects.insert(copy.Get());
-    }
-    return objects;
-  };
-  map.LoadMap();
-  const std::set<const GameObject*> firstRun = placed();
+  map.LoadMap();
+  const std::set<const GameObject*> firstRun = PlacedObjects(map);
   // Equal sizes show that no copy serves two records, since a set would merge duplicates.
   EXPECT_EQ(firstRun.size(), map.data.items.size() + map.data.obstacles.size());
   EXPECT_TRUE(std::includes(idle.begin(), idle.end(), firstRun.begin(), firstRun.end()));
+  ExpectPlaced(map, kLevelTolerance);
   StepFrames(1);
   map.LoadMap();
-  // Compares the sets as a whole, so a copy may serve a different record in the second run.
-  EXPECT_EQ(placed(), firstRun);
+  // Compares the sets as a whole, so a copy may serve a different record in the second run. It
+  // must then have taken over that record's values.
+  EXPECT_EQ(PlacedObjects(map), firstRun);
+  ExpectPlaced(map, kLevelTolerance);
+}
+
+// Nothing a run does to a pooled copy lasts into the next run: switched off, moved,
+// turned and scaled, it is placed again as its record says.
+TEST_F(MapTest, PooledCopiesComeBackAsTheirRecordsSay) {
+  Map& map = PooledLevelMap();
+  map.LoadMap();
+  const std::set<const GameObject*> firstRun = PlacedObjects(map);
+  for (const GameObject* parent : {map.TranItem.Get(), map.TranObstacle.Get()}) {
+    for (const Ref<GameObject>& copy : ChildrenOf(*parent)) {
+      copy->transform().SetPosition({0, -500, 0});
+      copy->transform().SetLocalRotation(platform::Euler({15, 25, 35}));
+      copy->transform().SetLocalScale({3, 3, 3});
+      copy->SetActive(false);
+    }
+  }
+  StepFrames(1);
+  map.LoadMap();
+  // The same objects must be back; newly made ones would pass the comparison without proving
+  // anything about reuse.
+  EXPECT_EQ(PlacedObjects(map), firstRun);
+  ExpectPlaced(map, kLevelTolerance);
+}
+
+// A load follows the layout the map holds at that moment, also when the pools serve
+// it: from the level's records to five others and back.
+TEST_F(MapTest, PooledCopiesFollowAChangedLayout) {
+  Map& map = PooledLevelMap();
+  const MapData levelLayout = map.data;
+  for (const MapData& layout : {levelLayout, FiveRecords(), levelLayout}) {
+    map.data = layout;
+    map.LoadMap();
+    ExpectPlaced(map, kLevelTolerance);
+    StepFrames(1);
+  }
 }
 
 // A layout the loader refuses keeps its level from loading: one error line, and the
